The tree view tests check node order a few links at a time. After a batch add, a deletion or the end of an update, they compare a count and a handful of neighbours, so a wrong sibling link, index or level on another node could go unnoticed. At those points the tests should state the whole expected tree, with its nesting. They should also confirm that positions, parents, siblings and next/previous steps agree with it. A failure should show which tree was expected. Existing checks stay, and the tree view itself does not change.

The tree tests pin node order through single links. In the test that builds Book, Page 1, Page 2 and Other, the assertions next to the `Data` check ask for `page2->GetNext()`, `other->GetPrev()` and `page2->Level()`. Those are good spot checks, but each one looks at one node in one direction. `TTreeNode` offers several more ways to describe the same structure, namely `Parent`, `Index`, `GetPrevSibling` and `GetNextSibling`, and these lines do not compare them with one another.

The gap matters most after a deletion. Once `book->Delete()` has run, the lines right after it check the `OnDeletion` texts and that `nodes.Count()` is 1. Both can be right while the surviving node still reports its old place. Before the deletion, Other is the second top-level node, so its `Index()` is 1 and its `GetPrev()` is Page 2. Afterwards it has to be index 0 with nothing before it, and neither of those two assertions would notice if it were not.

With the new check, the same spot expects the outline `{"Other"}`. The walk finds one top-level node, requires its parent to be null, its index to be 0, its level to be 0 and its previous sibling to be null. It then requires `nodes.GetFirstNode()` and `nodes.Item(0)` to be that node, `GetPrev()` and `GetNext()` to be null, and `nodes.Item(1)` to be null as well. A stale link left behind by the deletion fails at the property that is wrong.

The simplest alternative is to write more `EXPECT_EQ` lines per node in each test. For four nodes and about seven properties, that is nearly thirty assertions at one point, and a reader could hardly see the tree in them. I prefer one helper that takes the expected tree as text, one string per node, with two spaces of indentation for each level. `{"Book", "  Page 1", "  Page 2", "Other"}` reads like the tree it describes, so both the order and the nesting are stated at the place where they matter.

The helper must not take its expected order from the functions it is meant to check. I therefore collect the nodes by recursing through `TopItem` and the node's own `Item`, which follow the parent-to-child structure, and only then compare `GetNext`, `GetPrev` and the tree-wide `nodes.Item` with the collected order. If the walk used `GetNext` itself, a node that `GetNext` skipped would be missing from both sides of the comparison. The written outline is the independent reference that ties the collected order to what the test intends.

I split the work in two. `WalkLevel` handles one list of siblings, either the top level or the children of a node, and calls itself for each node it meets. Treating a null parent as the top level follows the convention that `AddChild` already uses, and it lets one loop check both cases. `ExpectOutline` then handles the tree as a whole: the text comparison, the total count and the steps in tree order.

The ends of the lists need care, because off-by-one mistakes tend to sit there. The first sibling must have no previous sibling, and the last must have no next one. In the same way, the last node in tree order must have a null `GetNext()`, and `nodes.Item` at the position just past the end must be null, which its declaration promises for a position out of range. The helper starts with a null `previous`, so the first node is compared with null without a special case.

The test that adds nodes during an update is a good place for the check, because Gone is deleted before the update ends. After `nodes.EndUpdate()` the expected outline is First, Second, Child one level down, and Third. The existing lines there check the count of 4 and the steps from First to Second and from Child to Third. The outline adds that Second and Third are adjacent siblings, with indices 1 and 2. I make this check after `EndUpdate` only, since that is the state the test is about.

The test about widget items gains something extra from where the call stands. It goes directly after `nodes.EndUpdate()` and before the test looks at the widget, so the walk visits Chapter, First, Second and Never shown while they should have no widget items. The header says items are made when nodes are first expanded, selected or scrolled to, and the walk does none of these. The widget checks that follow should therefore still hold, and they now also guard against plain navigation creating items.

Later in the same test, `unseenChild->Delete()` is followed by a count of 6 and a check that `unseen` has no children. If Third stood before Second in the node list, both of those would still pass. The outline Part, Chapter, First, Second, Third, Other fails in that case, because the fourth entry would read `"    Third"` instead of `"    Second"`. It also confirms that Other is a top-level node with index 1 after losing its child.

A shared helper has one drawback: gtest reports the line inside the helper, not the call. A `SCOPED_TRACE` holding the printed outline solves this, since each failure then carries the tree that was expected, and the outlines differ between the call sites. `WalkLevel` uses `ASSERT_NE` on the node before it dereferences it, so a null child ends that level with a failure rather than a crash. The comparison of the outline afterwards would then report the missing nodes too.

I keep the existing spot checks, because they name the particular relation each test is about and fail with a more direct message. The helper only reads the tree, so it should not raise `OnChange` or `OnDeletion` and should not disturb the event lists that the first test collects. It uses `std::vector` and `std::string`, which these tests use already, so no further include is needed. What still has to be confirmed by running the tests is that `Index()` counts top-level nodes from 0 in the same way as children, which its use beside `TopItem` makes very probable.

@@ -27,6 +27,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Walks the children of `parent` (the top level when null) and everything below them. Adds the
+// nodes to `order` in tree order and checks the links of each to its parent and siblings.
+void WalkLevel(const TTreeNodes& nodes, TTreeNode* parent, std::vector<TTreeNode*>& order) {
+    const int count = parent != nullptr ? parent->Count() : nodes.TopCount();
+    const int level = parent != nullptr ? parent->Level() + 1 : 0;
+    TTreeNode* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* node = parent != nullptr ? parent->Item(i) : nodes.TopItem(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->Index(), i);
+        EXPECT_EQ(node->Level(), level);
+        EXPECT_EQ(node->GetPrevSibling(), previous);
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->GetNextSibling(), node);
+        }
+        order.push_back(node);
+        WalkLevel(nodes, node, order);
+        previous = node;
+    }
+    if (previous != nullptr) {
+        EXPECT_EQ(previous->GetNextSibling(), nullptr);
+    }
+}
+
+// Checks that the tree is the one `outline` describes: one string per node in tree order, with
+// two spaces before the text for each level. The order is collected from parent to child, so
+// GetNext, GetPrev and the position in the whole tree are checked against it independently.
+void ExpectOutline(const TTreeNodes& nodes, const std::vector<std::string>& outline) {
+    SCOPED_TRACE("expected tree: " + testing::PrintToString(outline));
+    std::vector<TTreeNode*> order;
+    WalkLevel(nodes, nullptr, order);
+    std::vector<std::string> found;
+    TTreeNode* previous = nullptr;
+    int position = 0;
+    for (TTreeNode* node : order) {
+        const auto indent = static_cast<std::size_t>(node->Level()) * 2;
+        found.push_back(std::string(indent, ' ') + node->Text());
+        EXPECT_EQ(nodes.Item(position), node);
+        EXPECT_EQ(node->GetPrev(), previous);
+        EXPECT_EQ(previous != nullptr ? previous->GetNext() : nodes.GetFirstNode(), node);
+        previous = node;
+        ++position;
+    }
+    EXPECT_EQ(found, outline);
+    // Nothing comes after the last node.
+    EXPECT_EQ(nodes.Count(), position);
+    EXPECT_EQ(nodes.Item(position), nullptr);
+    if (previous != nullptr) {
+        EXPECT_EQ(previous->GetNext(), nullptr);
+    }
 }
 
 // The form owns `copy` and `line` while the popup owns `about`, so the checks cover both kinds of
@@ -181,6 +234,7 @@
     EXPECT_EQ(other->GetPrev(), page2);
     EXPECT_EQ(page2->Level(), 1);
     EXPECT_EQ(page2->Data(), 12);
+    ExpectOutline(nodes, {"Book", "  Page 1", "  Page 2", "Other"});
 
     std::vector<TTreeNode*> changes;
     tree->OnChange = [&changes](TComponent*, TTreeNode* node) { changes.push_back(node); };
@@ -201,6 +255,8 @@
     book->Delete();
     EXPECT_EQ(deleted, (std::vector<std::string>{"Page 1", "Page 2", "Book"}));
     EXPECT_EQ(nodes.Count(), 1);
+    // Other moves up to be the first node and keeps no link to the freed ones.
+    ExpectOutline(nodes, {"Other"});
     // The selected node was among those deleted, so the selection no longer points at page2. The
     // single OnChange report carries whatever is selected afterwards.
     EXPECT_NE(tree->Selected(), page2);
@@ -231,6 +287,7 @@
     // deleted one, which leaves four nodes.
     nodes.EndUpdate();
     ASSERT_EQ(nodes.Count(), 4);
+    ExpectOutline(nodes, {"First", "Second", "  Child", "Third"});
     EXPECT_EQ(first->GetNext(), second);
     // GetNext goes depth first, so Third comes right after Child, the last descendant of Second.
     EXPECT_EQ(child->GetNext(), third);
@@ -268,6 +325,10 @@
     TTreeNode* unseen = nodes.AddChild(nullptr, "Other");
     TTreeNode* unseenChild = nodes.AddChild(unseen, "Never shown");
     nodes.EndUpdate();
+    // The nodes can be walked before they have widget items, and walking them makes none, as the
+    // checks on the widget below show.
+    ExpectOutline(nodes, {"Part", "  Chapter", "    First", "    Second", "Other",
+                          "  Never shown"});
     // The tree's handle is its QTreeWidget, so the test can look at the widget items directly.
     QTreeWidget* widget = static_cast<QTreeWidget*>(tree->Handle());
     // After the update only the two top-level nodes have widget items; their children wait until
@@ -309,6 +370,8 @@
     unseenChild->Delete();
     EXPECT_EQ(nodes.Count(), 6);
     EXPECT_FALSE(unseen->HasChildren());
+    // Third, added after the update, stands last in Chapter, and Other is a node without children.
+    ExpectOutline(nodes, {"Part", "  Chapter", "    First", "    Second", "    Third", "Other"});
     nodes.Clear();
     // Clear removes the items from the widget as well.
     EXPECT_EQ(widget->topLevelItemCount(), 0);
